Module code reads solver options through `option_integer`, `option_real` and `OptionRequests`, which return a bare number and no status. The option tests check this route only once, with `option_integer` and no host attached. A wrong number there would go unnoticed, because the caller has no status to look at. Please cover the route with the built-in table on, with a host that answers, with a host that leaves a code unanswered, and with refusals. The tests should also establish that an `OptionRequests` object keeps its handler when the switch is turned on or a new handshake arrives later. Existing checks must stay.

The option tests concentrate on the procedure-side call. The `request` helper passes marker values to `option_request`, and the tests compare the integer, the real, the status and the text that come back. The numeric short forms get a direct check in `RefusedWithoutHandshakeOnStandardOutput`, where `option_integer(30)` returns 0 with neither sink nor handler attached. That says nothing about the value module code receives when somebody does answer.

The gap matters because the short forms do not simply wrap `option_request`. In `options.h`, `OptionRequests` calls the host's handler directly through `ask_handler` when it holds one, and it goes through `option_request` only when it holds none. The direct path therefore has its own starting values and its own narrowing of the code. A mistake there leaves the `option_request` tests green.

A mistake would also be hard to notice elsewhere. The short forms return no status, and the comment above the standard-output test already says that a caller cannot tell a refusal's 0 from a real 0. A wrong number goes straight into whatever the caller computes, so the tests are the right place to catch it.

I want the short forms checked beside the existing cases rather than in a separate suite with its own table. The built-in test already lists the expected integer and real for each code, and the short forms must return the same two numbers. Using the same rows means that a change to the table cannot leave two lists disagreeing. New tests are needed only where the short forms behave in a way of their own.

To keep those checks brief, I use a small helper, `short_forms`, which returns the results of `option_integer` and `option_real` for one code in a `Numbers` struct. It deliberately makes two requests, because each function makes one. That lets a test count what reaches the host or the sink. There are no markers to fill in, since both functions return by value and have nothing to leave untouched.

With the switch on, each row of the table is read through both routes. Code 18 must give 4 and 0 from `short_forms`, just as it does from `request`, and the unknown code 32 must give two zeros. The existing check that `host.asked` is empty comes after the loop, so it now also establishes that the short forms do not consult the attached host while the table is answering.

The time, code 31, cannot have a fixed expected value. It is processor time used so far, so a later reading through `option_real` must be at least as large as the earlier `time.real`. I compare only in that direction and say nothing about the integer for this code, because no existing check states it. Once the switch is off, `short_forms(38)` must extend the host's list from 30 to 30, 38, 38.

With a host that answers code 30 with integer 2 and real 4.5, the short forms must return exactly those values. I also ask with `int64_t{0x100000000} + 30`, because the direct path narrows the code itself. The host should see 30 all four times. The list is cleared first, so the earlier requests in that test do not affect the count.

The clearest difference between the routes appears when the handler answers nothing. For code 33, `request` returns integer 0 and real -7.0, because the real is written where the caller's pointer leads and the marker survives. `option_real(33)` starts from a local 0.0, so it must return 0.0. If that local were ever left uninitialised, module code would read an arbitrary tolerance, and no existing check would show it.

The handler's result needs its own test. The inline code reads the numbers and drops `result`, so a host that fills in 7 and 3.5 and still returns -1 has those numbers passed on. I pin that down because it is what the functions do today, and changing it would alter what module code receives. The same test uses -6 for one integer, so a loss of sign in the step from 32 to 64 bits would show, and it supplies a text that the short forms must ignore.

Refusals need both destinations. With a sink and no handler, reading both numbers of code 31 should produce the `ZRV_RQST_F 31 refused` line twice, with the refusal severity after each, since each form makes its own request. On standard output I extend the existing test with `option_real(33)` and expect two complete lines in order. The comment above that test then has to speak of the short forms in the plural.

`OptionRequests` also promises that its destination is read once, when the object is made. I make one while the host is attached and the switch is off, then turn the switch on. With the host answering 9 and 0.5 for code 18, the object must still return 9 and 0.5, while a fresh `short_forms(18)` gets the table's 4 and 0. A second test replaces the host by another handshake and expects the old object to stay with the first host and new requests to reach the second.

I do not test the opposite order, where the object is made with the switch on and the switch is then turned off. Such an object holds no handler and goes through `option_request` each time, so it probably follows the switch as it stands at that moment. The description of the class does not clearly promise either behaviour, and a test would turn an accident into a rule.

Finally, `NullSwitchLeavesItUnchanged` checks that `builtin_answers` is still 1 after the null call, which is the stored value and not its effect. Asking for code 42 through the short forms must give 0 and 1e-5, and the sink must still hold just the single `GPLSETAH-F-` line. If the switch had been lost, the absence of a handler would have produced refusals there. The expectations follow from the declarations and the checks already in place, so nothing outside the tests should have to change.

@@ -15,7 +15,9 @@
 // Answer with marker values before each call, so a test can tell a result that was written from
 // one left alone. GPLSETAH sets the switch, which takes precedence over an attached host, so a
 // test that expects the host to be asked must run with it off. Refusals are reported as messages,
-// through the sink if there is one and on standard output if not.
+// through the sink if there is one and on standard output if not. Module code asks through the
+// short forms instead, which return a bare number and no status; the tests hold them to the same
+// answers.
 struct Answer {
   int64_t integer = -7;
   double real = -7.0;
@@ -32,6 +34,17 @@
   option_request(&code, &a.integer, &a.real, a.text, &a.status);
   return a;
 }
+
+// What module code gets for a code. There are no markers here, because the short forms return their
+// numbers by value.
+struct Numbers {
+  int64_t integer;
+  double real;
+};
+
+// One request through option_integer and then one through option_real, so a host or a sink sees the
+// code twice.
+Numbers short_forms(int64_t code) { return {option_integer(code), option_real(code)}; }
 
 using OptionRequest = HostlinkTest;
 
@@ -59,12 +72,17 @@
     EXPECT_EQ(a.real, c.real);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(std::string(a.text, 10), "untouched!");
+    const Numbers numbers = short_forms(c.code);
+    EXPECT_EQ(numbers.integer, c.integer);
+    EXPECT_EQ(numbers.real, c.real);
   }
   // The time is the processor time used so far.
   const Answer time = request(31);
   EXPECT_EQ(time.status, 0);
   EXPECT_GE(time.real, 0.0);
   EXPECT_LT(time.real, 1e6);
+  // The short form reads the time later, so its answer cannot be smaller.
+  EXPECT_GE(option_real(31), time.real);
   EXPECT_TRUE(host.asked.empty());
   const int64_t off = 0;
   GPLSETAH(&off);
@@ -72,6 +90,9 @@
   // The earlier requests left the host's list empty, so this single 30 shows that switching off
   // sends requests to the host again.
   EXPECT_EQ(host.asked, std::vector<int32_t>{30});
+  // The short forms go back to the host as well, with one request each.
+  short_forms(38);
+  EXPECT_EQ(host.asked, (std::vector<int32_t>{30, 38, 38}));
 }
 
 TEST_F(OptionRequest, HostHandlerAnswersThroughLocalCopies) {
@@ -86,6 +107,16 @@
   // The code goes to the host as its low 32 bits.
   request(int64_t{0x100000000} + 38);
   EXPECT_EQ(host.asked.back(), 38);
+  // The short forms call the handler on a path of their own, which must return the same numbers and
+  // cut the code in the same way.
+  host.asked.clear();
+  for (const int64_t code : {int64_t{30}, int64_t{0x100000000} + 30}) {
+    SCOPED_TRACE(code);
+    const Numbers numbers = short_forms(code);
+    EXPECT_EQ(numbers.integer, 2);
+    EXPECT_EQ(numbers.real, 4.5);
+  }
+  EXPECT_EQ(host.asked, std::vector<int32_t>(4, 30));
 }
 
 // The integer is overwritten with 0 even when the handler sets nothing, but the real keeps the
@@ -97,6 +128,11 @@
   EXPECT_EQ(a.status, -1);
   EXPECT_EQ(a.integer, 0);
   EXPECT_EQ(a.real, -7.0);
+  // The short forms have no caller's value to keep: both numbers start from 0 and stay there.
+  const Numbers numbers = short_forms(33);
+  EXPECT_EQ(numbers.integer, 0);
+  EXPECT_EQ(numbers.real, 0.0);
+  EXPECT_EQ(host.asked, std::vector<int32_t>(3, 33));
 }
 
 TEST_F(OptionRequest, RefusedWithoutHandler) {
@@ -110,13 +146,43 @@
   EXPECT_EQ(sink.ends, std::vector<int32_t>{LP_SEVERITY_OPTION_REFUSED});
 }
 
-// With neither sink nor handler the refusal is printed as an error, and the short form returns 0,
+// Each short form makes its own request, so reading both numbers of one code is refused twice.
+TEST_F(OptionRequest, ShortFormsRefusedWithoutHandler) {
+  RecordingSink sink;
+  attach(&sink, nullptr);
+  const Numbers numbers = short_forms(31);
+  EXPECT_EQ(numbers.integer, 0);
+  EXPECT_EQ(numbers.real, 0.0);
+  const std::string refusal = "ZRV Solver options not available, ZRV_RQST_F 31 refused";
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(sink.ends, std::vector<int32_t>(2, LP_SEVERITY_OPTION_REFUSED));
+}
+
+// With neither sink nor handler the refusal is printed as an error, and the short forms return 0,
 // which a caller cannot tell from a real answer of 0.
 TEST_F(OptionRequest, RefusedWithoutHandshakeOnStandardOutput) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(option_integer(30), 0);
+  EXPECT_EQ(option_real(33), 0.0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Error: ZRV Solver options not available, ZRV_RQST_F 30 refused\n");
+            "Error: ZRV Solver options not available, ZRV_RQST_F 30 refused\n"
+            "Error: ZRV Solver options not available, ZRV_RQST_F 33 refused\n");
+}
+
+// The short forms drop the handler's result, so numbers that come with a -1 are returned like any
+// others. A text in the answer is ignored, and a negative integer keeps its sign in 64 bits.
+TEST_F(OptionRequest, ShortFormsReturnTheNumbersWhateverTheResult) {
+  TableOptionsHandler host;
+  host.answers[33] = {0, 5, 1.5, nullptr};
+  host.answers[34] = {3, -6, 2.5, "ignored"};
+  host.answers[36] = {-1, 7, 3.5, nullptr};
+  attach(nullptr, &host);
+  for (const auto& entry : host.answers) {
+    SCOPED_TRACE(entry.first);
+    const Numbers numbers = short_forms(entry.first);
+    EXPECT_EQ(numbers.integer, entry.second.integer);
+    EXPECT_EQ(numbers.real, entry.second.real);
+  }
 }
 
 TEST_F(OptionRequest, PlainFormCopiesTextOnlyForResultsOfThreeOrMore) {
@@ -180,6 +246,39 @@
   EXPECT_EQ(sink.ends, std::vector<int32_t>{LP_SEVERITY_OPTION_REFUSED});
 }
 
+// An OptionRequests object reads the switch when it is made. Turning the switch on later sends new
+// requests to the table, but this object stays with the host.
+TEST_F(OptionRequest, RequestsObjectKeepsItsHandlerWhenTheSwitchGoesOn) {
+  TableOptionsHandler host;
+  host.answers[18] = {0, 9, 0.5, nullptr};
+  attach(nullptr, &host);
+  const OptionRequests requests;
+  const int64_t on = 1;
+  GPLSETAH(&on);
+  EXPECT_EQ(requests.integer(18), 9);
+  EXPECT_EQ(requests.real(18), 0.5);
+  const Numbers numbers = short_forms(18);
+  EXPECT_EQ(numbers.integer, 4);
+  EXPECT_EQ(numbers.real, 0.0);
+  // Only the two requests of the object reached the host.
+  EXPECT_EQ(host.asked, (std::vector<int32_t>{18, 18}));
+}
+
+// The same holds for a second handshake: the object asks the first host, new requests the second.
+TEST_F(OptionRequest, RequestsObjectKeepsItsHandlerAfterASecondHandshake) {
+  TableOptionsHandler first;
+  first.answers[37] = {0, 1, 0.0, nullptr};
+  TableOptionsHandler second;
+  second.answers[37] = {0, 2, 0.0, nullptr};
+  attach(nullptr, &first);
+  const OptionRequests requests;
+  attach(nullptr, &second);
+  EXPECT_EQ(requests.integer(37), 1);
+  EXPECT_EQ(option_integer(37), 2);
+  EXPECT_EQ(first.asked, std::vector<int32_t>{37});
+  EXPECT_EQ(second.asked, std::vector<int32_t>{37});
+}
+
 // A null address is reported as a failure of GPLSETAH, but the switch keeps its earlier value of
 // 1. The single line also shows that the valid call printed nothing.
 TEST_F(OptionRequest, NullSwitchLeavesItUnchanged) {
@@ -191,6 +290,11 @@
   EXPECT_EQ(option_state().builtin_answers, 1);
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_NE(sink.lines[0].find("GPLSETAH-F-"), std::string::npos);
+  // The table still answers, so no refusal joins that line although there is no handler.
+  const Numbers numbers = short_forms(42);
+  EXPECT_EQ(numbers.integer, 0);
+  EXPECT_EQ(numbers.real, 1e-5);
+  EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 }  // namespace
